Reading a large deck does avoidable work on the most common bulk data lines. Element cards such as CQUAD4 have their name copied out to check it against a few control statements, and blank-led continuation lines go through the full checks for ENDDATA and BEGIN. Make the per-line section check cheaper for both, with the same verdicts and messages for any deck.

DeckSections::take sees the lines of a deck one by one, so whatever it does for an ordinary card is multiplied by the size of the model. Two of its filters let through lines that are very common. In isControlInBulk the first-letter test passes any line beginning with S, C, B or T, and C is the letter of most element cards. For each of those, firstWord returns a std::string that is then compared with six names. In take, mayBeStatement is true for any line whose first character is not a graphic one, so a continuation line with a blank first field goes to isEndData and then to openedBy, although its text is usually just a number.

For the control check I want to compare in place. The first letter already tells which names are possible: SOL, SUBCASE and SUBTITLE for S, and one name each for C, B and T. A switch on that letter leaves one to three prefix comparisons, and no string is needed. These names are short, so the present string probably does not reach the heap, but copying the word character by character is still more work than rejecting it at its second letter. I leave firstWord alone, because other checks probably want the whole word to look it up in a list.

The in-place comparison has to keep the word boundary that firstWord gives: a letter, digit or underscore after the name means a different word. With the line "CQUAD4  101", the present code builds "CQUAD4", compares it six times and returns false; the new code compares the line with CEND alone, fails at Q and returns false. With "SUBCASE1", the present word is "SUBCASE1", which matches none of the names; the new code matches the prefix SUBCASE, sees the 1 after it and also returns false. "TITLE=WING" is still control, since "=" ends the word.

For the statement check, I look past leading white space to the first character of the text, using trim so that the same characters count as blank as they probably do inside isEndData and openedBy. ENDDATA needs an E there and BEGIN needs a B, so each letter leads to only one of the two calls. The line "        1.0     2.0" today makes both calls and gets nothing from either; with the change it is trimmed once, the character is 1, and neither call is made. An indented "  ENDDATA" still gives E and ends the deck. An empty or blank line falls back to a blank character and skips both calls. Trimming is done only when the first character is not graphic, so a line that starts with a letter pays nothing extra.

Verdicts, error texts and the order of the checks stay as they are, so no caller has to change. Tests should pin down the boundaries rather than the speed: an indented ENDDATA and an indented BEGIN BULK in lower case, a blank line, a blank-led continuation inside the bulk data, SUBCASE with and without a digit directly after it, and a bare CEND that ends exactly at the end of the line. In the bulk data, the real control statements among these must still be refused, and the lookalikes must still be kept.

@@ -152,17 +152,33 @@
     return !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.' || text[0] == '-');
 }
 
+// Whether `word` (upper case) is the first word, as firstWord reads it, of a
+// line that starts in column 1; compared in place, for lines by the million.
+bool isFirstWord(std::string_view line, std::string_view word)
+{
+    if (!startsWithUpper(line, word))
+        return false;
+    const auto next = static_cast<unsigned char>(line.size() == word.size() ? ' ' : line[word.size()]);
+    return !std::isalnum(next) && next != '_';
+}
+
 // A line of executive or case control that no bulk data card can be taken
 // for: in the bulk data it is the mark of a control section pasted in.
 bool isControlInBulk(std::string_view line)
 {
-    // Most cards are passed at their first letter.
-    const int letter = std::toupper(static_cast<unsigned char>(line.empty() ? ' ' : line[0]));
-    if (letter != 'S' && letter != 'C' && letter != 'B' && letter != 'T')
-        return false;
-    const std::string word = firstWord(line);
-    return word == "SOL" || word == "CEND" || word == "SUBCASE" || word == "BEGIN"
-           || word == "TITLE" || word == "SUBTITLE";
+    // Most cards are passed at their first letter, the others at their second.
+    switch (std::toupper(static_cast<unsigned char>(line.empty() ? ' ' : line[0]))) {
+    case 'S':
+        return isFirstWord(line, "SOL") || isFirstWord(line, "SUBCASE") || isFirstWord(line, "SUBTITLE");
+    case 'C':
+        return isFirstWord(line, "CEND");
+    case 'B':
+        return isFirstWord(line, "BEGIN");
+    case 'T':
+        return isFirstWord(line, "TITLE");
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -177,17 +193,20 @@
 {
     // Files joined byte for byte keep the second one's byte-order mark.
     line = withoutByteOrderMark(line);
-    // Only a line that starts with B, E or white space can be a statement
-    // that ends or opens a section: most lines are passed at their first
-    // character.
-    const auto first = static_cast<unsigned char>(line.empty() ? ' ' : line[0]);
+    // Only a line whose text starts with E can end the deck, and only one
+    // whose text starts with B can open a section: most lines are passed at
+    // the first character of their text.
+    auto first = static_cast<unsigned char>(line.empty() ? ' ' : line[0]);
+    if (!std::isgraph(first)) {
+        const std::string_view text = trim(line);
+        first = static_cast<unsigned char>(text.empty() ? ' ' : text[0]);
+    }
     const int letter = std::toupper(first);
-    const bool mayBeStatement = letter == 'B' || letter == 'E' || !std::isgraph(first);
-    if (mayBeStatement && isEndData(line)) {
+    if (letter == 'E' && isEndData(line)) {
         endedAt_ = locate_(file, number);
         return Verdict::End;
     }
-    const Opened opened = mayBeStatement ? openedBy(line) : Opened();
+    const Opened opened = letter == 'B' ? openedBy(line) : Opened();
     if (section_ == Section::Partition) {
         partitions_ += opened.kind == Opened::Kind::Partition;
         if (opened.kind == Opened::Kind::MainBulkData && bulkAfterPartition_.empty())
